Make the selection side of TextControl agree with its text side. When a plain or rich text edit holds a line separator, a table or frame mark, or a no-break space, selectedText() returns the document's internal character, while text() has a line break or an ordinary space there. Cut and copy therefore pass characters such as U+2028 on to the clipboard. A selection in either editor should read exactly as the same range of text(). Plain and rich text edits should also share one handling of cursor work, so that they cannot drift apart. Line edits should behave as they do now.

The selection of a plain or rich text edit is read through plainSelection, which takes QTextCursor::selectedText() and replaces QChar::ParagraphSeparator with a newline. That is the only conversion it makes. text() goes through toPlainText(), which converts more than that. It also turns QChar::LineSeparator and the two frame marks U+FDD0 and U+FDD1 into newlines, and it turns QChar::Nbsp into an ordinary space. So the two reading methods can disagree about the same characters of the same document.

Take a QPlainTextEdit whose text is a, U+2028, b, with everything selected. text() gives "a\nb", selStart() is 0 and selLength() is 3. Under the present lines selectedText() gives the three characters a, U+2028, b, because the replacement looks for U+2029 only. With the fuller conversion it gives "a\nb", which is the same as text().mid(0, 3).

The second example is the no-break space. With x, U+00A0, y selected, selectedText() today keeps U+00A0 in the middle, while text() has an ordinary space at that position. After the change both have the ordinary space. This is a visible difference for anyone who copies such text, so I treat it as a deliberate part of the work.

The mismatch matters because the edit commands put withCrLf(box.selectedText()) on the clipboard. That function probably looks for newlines and would then pass a U+2028 through untouched, so another program receives a character that it may not show as a line break. The frame marks are worse, since U+FDD0 and U+FDD1 are noncharacters that mean something only inside a QTextDocument. They can turn up when a selection in a QTextEdit runs across a table.

The rule I want is that, for a document editor, selectedText() equals text().mid(selStart(), selLength()). The header already says that positions count characters of Qt's text and that a line break is one character. The conversion respects this, because each special character is replaced by exactly one other character. No position moves, and the selection's text stays as long as selLength() says it is.

The shortest way to get the rule would be to return that mid() expression directly. I decide against it because it converts the whole document in order to read what may be a single word. QTextCursor::selection().toPlainText() is another candidate, but it builds a document fragment first, and I am not certain that a partly selected table comes through it character for character. Converting the selected characters in place costs only as much as the selection is long, and the one-to-one mapping is plain to see in the loop.

The price of this choice is that plainSelection repeats a conversion that belongs to Qt. I accept that, because the list is short, and I state in the comment that toPlainText() is what it follows. A matching remark in text() tells the next reader that the two belong together. The frame marks have to be written as numbers, as I know of no public name for them in Qt, so each carries a short comment.

The other half of the work is the repeated choice between plain_ and rich_. Today selStart(), selLength(), selectedText(), setSelection() and replaceSelection() each write out that choice, and the two that change something write it twice, once to get the cursor and once to set it back. QPlainTextEdit and QTextEdit both offer textCursor() and setTextCursor(), but no common base class declares them, so the compiler cannot treat the two alike. Two small functions in the anonymous namespace, documentCursor and setDocumentCursor, can make the choice in one place. A template that takes a lambda would also work, but it is more machinery than two calls with fixed types need.

The reading methods must keep their results on a null TextControl. There documentCursor returns a default-constructed QTextCursor, whose selectionStart() and selectionEnd() are both 0 and whose selectedText() is empty. selStart() therefore still gives 0, selLength() still gives 0, and selectedText() is still empty. selLength() already relies on this property of a null cursor, so I am extending an assumption that is in use.

For the two methods that change the control, the requirement of a TextControl that tests true stays. setDocumentCursor uses the rich pointer whenever the plain one is null, just as the present if and else do. I do not add a guard, because the comment at the top of the file already states the requirement. The order of operations also stays: setPosition(start) first, then setPosition(end) with KeepAnchor, and then the cursor is handed back to the widget. The remark that textCursor() returns a copy moves to setDocumentCursor, since that is where it now explains something.

Line edits keep their own branches. QLineEdit has no document and no QTextCursor, and its special case for a selection start of -1 has no counterpart in the other two classes. Its selectedText() is returned as it is, so a no-break space in a line edit is still returned unchanged. The comment at the top therefore has to limit the rule to the two document editors, and it should mention the shared cursor handling, because the methods no longer all branch on each of the three pointers.

A test should pin down the rule itself for both editors: insert text that contains U+2028, U+2029 and U+00A0, select several ranges, and compare selectedText() with text().mid(selStart(), selLength()). A QTextEdit with a small table, selected from before it to after it, covers the frame marks. It is also worth checking that a selection with ordinary line breaks still reads with newlines, and that replaceSelection() with an empty string still deletes the selected range in both editors. A line edit holding a no-break space should return it unchanged. Finally, a null TextControl should still report 0, 0 and an empty string.

@@ -1,8 +1,10 @@
 /*
  * Sorts a control into a kind by its Qt class, and gives line edits, plain text edits and rich
  * text edits one set of text operations. TextControl::of fills in the one pointer that fits the
- * control, and the other methods branch on it. The reading methods give empty or zero results on a
- * null TextControl, but setSelection and replaceSelection need one that tests true.
+ * control, and the other methods branch on it. Plain and rich text edits both edit a text document,
+ * so their cursor work goes through one pair of functions, and their selectedText() has the same
+ * characters as text() has in the selected range. The reading methods give empty or zero results on
+ * a null TextControl, but setSelection and replaceSelection need one that tests true.
  */
 #include "mainwindow/EditTargets.h"
 
@@ -16,9 +18,44 @@
 namespace qm {
 
 namespace {
-// A selection of a text document holds paragraph separators where the text has line breaks.
+// QPlainTextEdit and QTextEdit have the same cursor functions, but no common base class declares
+// them. The next two functions choose the editor that is set, so that the methods of TextControl
+// treat both kinds alike.
+
+// The cursor of the editor that is set, or a null cursor when neither is.
+QTextCursor documentCursor(const QPlainTextEdit* plain, const QTextEdit* rich) {
+    if (plain) return plain->textCursor();
+    return rich ? rich->textCursor() : QTextCursor();
+}
+
+// textCursor() returns a copy, so the widget shows a changed cursor only once it is set back. One
+// of the two editors must be set.
+void setDocumentCursor(QPlainTextEdit* plain, QTextEdit* rich, const QTextCursor& cursor) {
+    if (plain) plain->setTextCursor(cursor);
+    else rich->setTextCursor(cursor);
+}
+
+// The selection as toPlainText() would give it. A cursor returns the characters the document holds
+// inside, which differ from the plain text at line breaks and no-break spaces. Each character is
+// replaced by exactly one, so the positions in the text stay valid.
 QString plainSelection(const QTextCursor& cursor) {
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString selection = cursor.selectedText();
+    for (QChar& c : selection) {
+        switch (c.unicode()) {
+        case 0xfdd0:  // the beginning of a frame or table cell
+        case 0xfdd1:  // the end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return selection;
 }
 }  // namespace
 
@@ -47,6 +84,7 @@
 
 QString TextControl::text() const {
     if (line_) return line_->text();
+    // plainSelection() follows the conversions of toPlainText(), so keep the two in step.
     if (plain_) return plain_->toPlainText();
     return rich_ ? rich_->toPlainText() : QString();
 }
@@ -55,21 +93,20 @@
     // QLineEdit reports -1 as the selection's start when nothing is selected, so the caret
     // position stands in for it.
     if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    if (plain_) return plain_->textCursor().selectionStart();
-    return rich_ ? rich_->textCursor().selectionStart() : 0;
+    // A null cursor gives 0.
+    return documentCursor(plain_, rich_).selectionStart();
 }
 
 int TextControl::selLength() const {
     if (line_) return line_->hasSelectedText() ? int(line_->selectedText().size()) : 0;
     // A null cursor has equal start and end, which makes the length 0.
-    const QTextCursor c = plain_ ? plain_->textCursor() : rich_ ? rich_->textCursor() : QTextCursor();
+    const QTextCursor c = documentCursor(plain_, rich_);
     return c.selectionEnd() - c.selectionStart();
 }
 
 QString TextControl::selectedText() const {
     if (line_) return line_->selectedText();
-    if (plain_) return plainSelection(plain_->textCursor());
-    return rich_ ? plainSelection(rich_->textCursor()) : QString();
+    return plainSelection(documentCursor(plain_, rich_));
 }
 
 bool TextControl::locked() const {
@@ -88,15 +125,12 @@
         else line_->setCursorPosition(start);
         return;
     }
-    QTextCursor c = plain_ ? plain_->textCursor() : rich_->textCursor();
+    QTextCursor c = documentCursor(plain_, rich_);
     c.setPosition(start);
     // The first setPosition moves anchor and caret together; keeping the anchor here is what spans
     // the selection.
     c.setPosition(end, QTextCursor::KeepAnchor);
-    // textCursor() returned a copy, so the widget shows the new selection only once it is set
-    // back.
-    if (plain_) plain_->setTextCursor(c);
-    else rich_->setTextCursor(c);
+    setDocumentCursor(plain_, rich_, c);
 }
 
 // Inserting replaces what is selected, so an empty text just deletes the selection. Read-only is
@@ -106,10 +140,9 @@
         line_->insert(text);
         return;
     }
-    QTextCursor c = plain_ ? plain_->textCursor() : rich_->textCursor();
+    QTextCursor c = documentCursor(plain_, rich_);
     c.insertText(text);
-    if (plain_) plain_->setTextCursor(c);
-    else rich_->setTextCursor(c);
+    setDocumentCursor(plain_, rich_, c);
 }
 
 }  // namespace qm
